The layout of an answer to a read-events request is spelled out twice in switch_events.cpp: once for a successful read and once for a failed one. Only a comment says that the two match, so a change to one can leave clients misreading the other. Define the layout in one place, and keep the fields sent to clients exactly as they are today.

An events answer has five fields in a fixed order: a reason, a flag for lost events, the number of lost changes, a flag that says whether more events wait, and the list of encoded events. The end of answer_events writes these fields in one lambda. answer_no_events writes the same sequence in another lambda, with constants for everything but the reason. The comment "Same layout as a successful events answer" is all that connects the two. These fields carry no names on the wire, so if somebody adds or reorders a field in one lambda only, the code still compiles and the client decodes the other kind of answer wrongly.

I want one function that owns the order and takes the five values as parameters. answer_no_events already has the right shape, so I generalise it into answer_batch and call it from both exits of answer_events. I could keep answer_no_events as a thin wrapper, but its only use is in the catch block, and a single call with a short comment reads just as well there. A struct with default members would name the values at the call, but it seems heavy for two callers in one file.

A more tempting simplification is to let the catch block store the reason and fall through to the common ending. I avoid that because it could change results. A reader appends to waiting, so one that throws halfway may leave events there, and the common ending would then send them next to an error reason. The failure exit therefore still returns at once and passes literal false, 0, false and an empty list. It does not pass has_lost either, since that variable could probably be true already if num_lost_changes() is the call that throws.

Two details need care on the way. The flag for waiting events has to be computed after take_waiting, because that call advances events.next. Today the comparison runs inside the lambda, after texts is filled; I keep that order by computing has_more on the line after the call. The empty list also changes its element type from std::string_view to std::string. That makes no difference to the bytes, because texts() writes the number of entries and then each entry, and here there are none.

Take a read that throws with the message "socket closed". Both the present and the new code write that text, false, 0, false and an empty list. Now take a successful read without loss, where five events wait and, for the sake of the example, two fit into the answer. Both versions write an empty reason, false, 0, true and a list of two entries. A test should pin down these two answers byte for byte, and also a last answer under the cursor, where the waiting flag is false.

@@ -128,15 +128,16 @@
   });
 }
 
-// Same layout as a successful events answer: the reason, no loss, zero lost changes, nothing more
-// waiting, no events.
-reply answer_no_events(std::string_view reason) {
+// The layout of an events answer, whether the read succeeded or failed. Fields in order: reason,
+// whether events were lost, number of lost changes, whether more events wait, values of the events.
+reply answer_batch(std::string_view reason, bool has_lost, uint32 num_lost_changes, bool has_more,
+                   const std::vector<std::string>& texts) {
   return answer_fields([&](field_writer& to) {
     to.text(reason);
-    to.flag(false);
-    to.u32(0);
-    to.flag(false);
-    to.texts(std::vector<std::string_view>());
+    to.flag(has_lost);
+    to.u32(num_lost_changes);
+    to.flag(has_more);
+    to.texts(texts);
   });
 }
 
@@ -190,18 +191,14 @@
       num_lost_changes = events.reader->num_lost_changes();
     } catch (const std::runtime_error& why) {
       // waiting is already cleared here, so the next request reads again.
-      return answer_no_events(why.what());
+      // The answer has the reason alone: no loss, zero lost changes, nothing more waiting, no events.
+      return answer_batch(why.what(), false, 0, false, {});
     }
   }
   const std::vector<std::string> texts = take_waiting(events);
-  return answer_fields([&](field_writer& to) {
-    to.text({});
-    to.flag(has_lost);
-    to.u32(num_lost_changes);
-    // Tells the client that events are still waiting under this cursor.
-    to.flag(events.next != events.waiting.size());
-    to.texts(texts);
-  });
+  // Tells the client that events are still waiting under this cursor; known once texts are taken.
+  const bool has_more = events.next != events.waiting.size();
+  return answer_batch({}, has_lost, num_lost_changes, has_more, texts);
 }
 
 reply answer_close_events(field_reader& request) {
